When the default playback device cannot be opened, the audio output's Init gives up with -1, even if the machine has another playback device that would work. Another program holding the default device is enough to leave the user without sound. Init should still prefer the default device. If that one does not open, Init should try the other playback devices the audio system knows, use the first that opens, and log which device it plays on. If none opens, Init keeps failing with -1, and a machine with no playback device still gets kNoPlaybackDevice.

Init makes a single attempt to get a device. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default playback device. If the returned id is 0, it logs SDL's error, sets ok to false and sets noDevice from whether SDL_GetNumAudioDevices(0) is 0. The count is used only to pick the kind of failure. When it is 2, the code has just learned that SDL knows two playback devices, and it still reports failure without trying either by name.

That matters because a default device can fail for reasons that say nothing about the rest of the machine. Another program may hold it exclusively, or it may refuse the open while a second card is idle. Init's contract separates kNoPlaybackDevice, for a machine that has nothing to play on, from -1 for other failures. A machine with a usable second card gets -1 today although it could play.

The remedy is to walk SDL's own list once the default has failed. A helper, OpenListedDevice, takes the SDL_AudioSpec already built in Init and the device count. It opens each device by name until one accepts the spec. The same spec can serve every attempt, because SDL takes it as const and the allowed-changes argument stays 0, so SDL converts to whatever the hardware wants. The callback and its userdata are therefore the same whichever device opens. I keep the null-name open as the first attempt rather than walking the list from the start, because the null name is what follows the user's choice of default, and a machine whose default works should behave as it does now.

I considered letting the caller name a device, but that would need another parameter on the public Init, and callers would have to learn device names to recover from a failure that Init can handle itself. There is a cost to choosing automatically: the sound may come out of a device the user did not expect, such as a monitor's speakers. I accept that because the alternative is no sound at all, and a warning with the chosen device's name makes the switch traceable in the log.

Take a machine whose default device is held by another program and where SDL lists two devices, the first busy and the second free. Today the id is 0, the count is 2, ok becomes false and noDevice is false, so Init answers -1. With the fallback, the first name fails and is logged, the second opens, ok becomes true and Init carries on with that id. On a machine with no devices the count is 0, so the loop body does not run, the id stays 0 and noDevice is true, which still leads to kNoPlaybackDevice. If SDL cannot give a count and returns -1, the loop does not run either and noDevice is false, exactly as the present comparison yields.

A few details need care. SDL keeps the name text only until its device list is next counted, and another output may do that on another thread, so I copy the name into a std::string before opening. SDL_GetAudioDeviceName can return null if a device vanishes in between, and that entry is skipped. The list may also contain the default device itself, which then probably fails a second time; filtering it out would need a reliable way to identify it, and one more failed attempt is harmless. A spec that SDL refuses outright is refused for every name as well, so the result is still -1, at the price of extra log lines.

The count is read once and serves both the loop and noDevice. Reading it again after the attempts could disagree with what was actually tried if a device is unplugged meanwhile. The existing error line stays in front of the count, so SDL_GetError still describes the default device's failure. I also extend the comment above noDevice, because a known device that refuses to open now counts as a failure only after the others have been tried.

A test should pin that Init still answers kNoPlaybackDevice where SDL lists no device, and that it opens as before where the default works. The fallback itself needs a machine or an SDL driver whose default open fails while a named one succeeds, so it probably has to be checked by hand with one card held busy. The public header describes playback on the default device; that remains the first choice, but its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sdk/base/base.h"
 
@@ -89,6 +90,29 @@
   return SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
 
+// Opens, paused, the first of the `count` playback devices SDL lists by name
+// that takes `want`; 0 when none does. This is for a default device that does
+// not open (another program may hold it): a machine with a second device can
+// still play. The list may hold the default device too, which then most
+// likely just fails once more.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    // SDL keeps the text only until the devices are counted again, which
+    // another output may do on its own thread; hence the copy.
+    const std::string name = listed;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (id != 0) {
+      base::LogWrite(base::LOG_LEVEL_WARN, "[AUDIOOUTPUT]default device did not open, playing on:%s", name.c_str());
+      return id;
+    }
+    base::LogWrite(base::LOG_LEVEL_ERROR, "[AUDIOOUTPUT]can't open audio device %s:%s", name.c_str(),
+                   SDL_GetError());
+  }
+  return 0;
+}
+
 }  // namespace
 
 CSDLAudioOutput::CSDLAudioOutput() : m_clock([] { return base::GetClockTimeMs(); }) {}
@@ -111,7 +135,8 @@
   // leave SDL nothing to ask for.
   if (samples_per_callback == 0 || sample_rate <= 0 || channels == 0 || max_blocks < prebuffer_blocks) ok = false;
   // No audio system, or one that knows no playback device: the machine
-  // cannot play sound at all, which is not this output's failure.
+  // cannot play sound at all, which is not this output's failure. Devices
+  // that are known but do not open are one, after each has been tried.
   bool noDevice = !started;
   uint32_t id = 0;
   if (ok) {
@@ -128,8 +153,12 @@
     id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
       base::LogWrite(base::LOG_LEVEL_ERROR, "[AUDIOOUTPUT]can't open audio:%s", SDL_GetError());
-      ok = false;
-      noDevice = SDL_GetNumAudioDevices(0) == 0;
+      // One count for both uses, so that the answer fits what was tried even
+      // when a device comes or goes meanwhile.
+      const int devices = SDL_GetNumAudioDevices(0);
+      id = OpenListedDevice(want, devices);
+      ok = id != 0;
+      noDevice = devices == 0;
     }
   }
   if (!ok) {
